The entry race test adds the successes of its file operations into a single count and only asks that the sum is above zero. An operation that fails in every round, or that works only once because its undo fails, goes unnoticed, and its part of the race then proves nothing. The autostart shortcut is not counted at all. We want a test without any race showing that each of these operations works while its folder is in place, and repeatedly where it is undone. With an outside link standing there instead, entry operations and the shortcut save must report failure, the listing must be empty and the outside folder must stay unchanged.

The race loop runs five entry operations in every round: deleting a file, deleting a folder, creating a folder, renaming a file and moving a file to the root. Each is followed by a call that puts things back. The result of each forward call goes into `done`, and so does the result of `WriteShortcutFile` in every sixteenth round. After the race the only demand on that sum is `EXPECT_GT(done, 0)`. The sum does not say which operation succeeded.

Suppose `CreateDeviceFolder` answers EEXIST for `\Menus\New Folder` in every round, so its `error` is 17 each time. Under the present lines it adds 0 to `done`, but a single successful delete already satisfies the check. The test then claims that folder creation stays inside the device, although no creation ever got far enough to show it. When the same call runs against a steady folder and its `error` is compared with 0, the comparison is 17 against 0 and the test fails with the name of the operation.

The undo calls have the same weakness, because their results are dropped. If the rename from `b.txt` back to `a.txt` never worked, the forward rename would succeed once and then find no `a.txt` for the rest of the run. It would contribute 1 to `done`, which is enough today. Running the whole set twice on a steady folder exposes this: the first round passes, and the second forward rename returns a nonzero error, probably ENOENT. Two rounds are sufficient, since the second one depends on every undo of the first.

The obvious alternative is a counter per operation inside the race, each required to be above zero. I decide against it because those counts depend on scheduling. The folder is swapped continuously, and one operation may resolve its path more than once, so a success needs the folder in place at several moments. That is likely over many rounds, but the shortcut save runs only in every sixteenth, and I cannot promise a success there on every machine. A steady folder answers the same question without chance, so the race keeps its loose sum and the new test carries the strict checks.

Both tests must run exactly the same operations, otherwise the steady test vouches for calls that the race does not make. I therefore put the five pairs into `kEntryOperations`, each with a name, a `run` and an `undo`. `run` returns the `EntryResult` itself, so that a failed check prints the error number and not just false. The race loop becomes a walk over this table, with the same calls in the same order. The undo of the file delete takes its path from `CurrentDevice().Root()`, because a lambda without captures cannot use the local `menus`. `TempDevice` makes itself the current device, so this is the same host path.

`WriteShortcutFile` and `ApplyAutostart` stay outside the table. Neither has an undo, neither returns an `EntryResult`, and the race deliberately runs them less often because saves wait for the disk. The new test calls them directly.

`ApplyAutostart` needs a different check, because its return value is the result of storing the switch and not of writing the shortcut. A shortcut that cannot be written still leaves the result at 0. With the real startup folder in place I therefore also look at the file: `zelmor.lnk` must exist after a run with the switch on and be gone after a run with it off. Behind the link the return value must still be 0, and the comparison of the outside contents shows whether the outside `zelmor.lnk` was touched. One run with the switch on is enough there, since it deletes the old shortcut before it writes the new one.

The second half of the new test removes both folders and puts links to the outside ones in their place. Each entry operation must now report a nonzero error, and `WriteShortcutFile` must return false. I do not fix the error number: several refusals are plausible, EXDEV among them, and the number may differ between the kernel's resolution and the component walk. Being refused is the property that matters here. The undo calls are left out, because nothing has succeeded that would need undoing.

The listing gets a check in both halves. In the race a `List` that always came back empty would give `leaked` equal to 0 and pass. On the steady folder, after two rounds, it must hold 5 entries: the four files and `Empty`. Behind the link it must be empty, which is what `List` promises for a folder that it cannot read. The link's target holds the same names, so an entry appearing there could only come from outside.

The `startup` switch is process-wide state, and the new test finishes with it on. Today the race test sets it back to 0 itself. I move that reset into `TearDown`, where it serves both tests and still runs when a fatal failure ends a test early. No check after the race reads the switch, so the later reset changes none of its results.

The new test is another `TEST_P` of `EntryRace`, so it runs once with the kernel's resolution and once with the walk. That matters because the two may refuse an outside link by different routes. The checks of the race itself stay as strict as they are, including more than 100 listings and an unchanged outside folder.

@@ -2,7 +2,9 @@
 // listing), the shortcut save's removal of the old file and the autostart
 // shortcut, run while a thread swaps the folder they work in with a link to
 // an outside folder that holds the same names: nothing outside changes, and
-// no listing shows an outside name.
+// no listing shows an outside name. The same operations also run without a
+// race: each works while its folder is in place, and none gets through a link
+// that stands there instead.
 #include <fcntl.h>
 
 #include <chrono>
@@ -34,14 +36,77 @@
   }
 }
 
+// An operation on an entry of "\Menus", and what puts the entry back so that
+// the operation can run again.
+struct EntryOperation {
+  const char* name;
+  EntryResult (*run)();
+  void (*undo)();
+};
+const EntryOperation kEntryOperations[] = {
+    {"delete file", [] { return DeleteDeviceEntry(u"\\Menus\\victim.txt"); },
+     [] { WriteFileAtomic(CurrentDevice().Root() / "Menus" / "victim.txt", "inside", FileFlush::kInMemory); }},
+    {"delete folder", [] { return DeleteDeviceEntry(u"\\Menus\\Empty"); },
+     [] { CreateDeviceFolder(u"\\Menus\\Empty"); }},
+    {"create folder", [] { return CreateDeviceFolder(u"\\Menus\\New Folder"); },
+     [] { DeleteDeviceEntry(u"\\Menus\\New Folder"); }},
+    {"rename", [] { return MoveDeviceEntry(u"\\Menus\\a.txt", u"\\Menus\\b.txt"); },
+     [] { MoveDeviceEntry(u"\\Menus\\b.txt", u"\\Menus\\a.txt"); }},
+    {"move", [] { return MoveDeviceEntry(u"\\Menus\\pull.txt", u"\\pulled.txt"); },
+     [] { MoveDeviceEntry(u"\\pulled.txt", u"\\Menus\\pull.txt"); }},
+};
+
 class EntryRace : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { SetKernelBeneathResolution(GetParam()); }
-  void TearDown() override { SetKernelBeneathResolution(true); }
+  void TearDown() override {
+    Switches().startup = 0;
+    SetKernelBeneathResolution(true);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolution, EntryRace, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Kernel" : "Walk"; });
+
+TEST_P(EntryRace, OperationsWorkInTheirFolderAndAreRefusedBehindAnOutsideLink) {
+  test::TempDevice device;
+  test::Outside outside;
+  Populate(outside.Path() / "Menus", "outside");
+  fs::create_directories(outside.Path() / "StartUp");
+  std::ofstream(outside.Path() / "StartUp" / "zelmor.lnk") << "outside";
+  const auto before = outside.Contents();
+  const fs::path menus = device.Root() / "Menus";
+  const fs::path startup = device.Root() / "Windows" / "StartUp";
+  Populate(menus, "inside");
+  fs::create_directories(startup);
+
+  // The second round works only when every undo of the first one did.
+  for (int round = 0; round < 2; ++round) {
+    for (const EntryOperation& op : kEntryOperations) {
+      EXPECT_EQ(op.run().error, 0) << op.name << ", round " << round;
+      op.undo();
+    }
+    EXPECT_TRUE(WriteShortcutFile(u"\\Menus\\old.lnk", u"#TASKS"));
+  }
+  EXPECT_EQ(device.Dev().List(u"\\Menus").size(), 5u);  // four files and "Empty"
+  for (const bool on : {true, false}) {
+    Switches().startup = on;
+    EXPECT_EQ(ApplyAutostart(), 0);
+    EXPECT_EQ(fs::exists(startup / "zelmor.lnk"), on);
+  }
+
+  fs::remove_all(menus);
+  fs::create_symlink(outside.Path() / "Menus", menus);
+  fs::remove_all(startup);
+  fs::create_symlink(outside.Path() / "StartUp", startup);
+  for (const EntryOperation& op : kEntryOperations) EXPECT_NE(op.run().error, 0) << op.name;
+  EXPECT_FALSE(WriteShortcutFile(u"\\Menus\\old.lnk", u"#TASKS"));
+  EXPECT_TRUE(device.Dev().List(u"\\Menus").empty());
+  // The switch is stored even though its shortcut cannot be written.
+  Switches().startup = 1;
+  EXPECT_EQ(ApplyAutostart(), 0);
+  EXPECT_EQ(outside.Contents(), before);
+}
 
 TEST_P(EntryRace, NoOperationReachesOutsideWhileItsFolderFlipsToAnOutsideLink) {
   test::TempDevice device;
@@ -68,16 +133,10 @@
     // A few thousand rounds, bounded in time on a slow machine.
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < stop; ++i) {
-      done += static_cast<bool>(DeleteDeviceEntry(u"\\Menus\\victim.txt"));
-      WriteFileAtomic(menus / "victim.txt", "inside", FileFlush::kInMemory);
-      done += static_cast<bool>(DeleteDeviceEntry(u"\\Menus\\Empty"));
-      CreateDeviceFolder(u"\\Menus\\Empty");
-      done += static_cast<bool>(CreateDeviceFolder(u"\\Menus\\New Folder"));
-      DeleteDeviceEntry(u"\\Menus\\New Folder");
-      done += static_cast<bool>(MoveDeviceEntry(u"\\Menus\\a.txt", u"\\Menus\\b.txt"));
-      MoveDeviceEntry(u"\\Menus\\b.txt", u"\\Menus\\a.txt");
-      done += static_cast<bool>(MoveDeviceEntry(u"\\Menus\\pull.txt", u"\\pulled.txt"));
-      MoveDeviceEntry(u"\\pulled.txt", u"\\Menus\\pull.txt");
+      for (const EntryOperation& op : kEntryOperations) {
+        done += static_cast<bool>(op.run());
+        op.undo();
+      }
       if (i % 16 == 0) {
         // Saves wait for the disk: fewer of them.
         done += WriteShortcutFile(u"\\Menus\\old.lnk", u"#TASKS");
@@ -90,7 +149,6 @@
     EXPECT_GT(menusFlipper.Flips(), 0);
     EXPECT_GT(startupFlipper.Flips(), 0);
   }
-  Switches().startup = 0;
   EXPECT_GT(done, 0);
   EXPECT_GT(listings, 100);
   EXPECT_EQ(leaked, 0);
